The tests cover the ranking on the worked field and the link to the time-graph summary on its edge cases, but name no field whose final order depends on the summary. Pin down that the full ranking uses the summary's lengths lost, since stale figures would misplace runners.

The header comment of these tests names two subjects: the worked five-runner field and the edge cases of the link. Neither is a field where the summary decides who comes first. `sortprominence` is declared as the link, then the four orders, then the final order. If the link were skipped, or ran after the lengths-lost order, the ranking would use the lengths lost that the rows came in with. The ranking tests probably all hand over empty tables, so they would not notice.

Calling `linkTimeGraph` by hand and then sorting would not settle this, because the test itself would then supply the step in question. I therefore fill a `TimeGraphTables` and call only `sortprominence`. Adding summary rows to the worked field is the other option, but that field has deliberate ties, and changed lengths lost could shift how they fall. A small field with distinct figures in each of the four keys keeps the expectation easy to derive.

Three runners are enough. By place strike rate, TABs 1, 2 and 3 rank 1, 2 and 3. By last-two-finishes points, where lower is better, they rank 2, 3 and 1. By dollar average they rank 3, 1 and 2. Each runner gets 6 from these orders, so the lengths-lost rank alone separates the totals. The rows come in with lengths lost 1, 2 and 3, and ranking on those would give TABs 1, 2, 3 with totals 7, 8 and 9. The summary holds `1_3`, `1_2` and `1_1`, so the linked lengths lost are 3, 2 and 1, and the expected result is TABs 3, 2, 1 with totals 7, 8 and 9.

The totals are distinct, so the result does not depend on how the sort treats ties. Comparing TAB numbers together with totals matters, because the totals alone read 7, 8, 9 in both cases. The summary rows carry no scratched marks, and column 8 stays empty because the last weight is not one of the four sort keys. The header comment has to mention the new field as well.

@@ -1,5 +1,6 @@
 // The prominence ranking: the link to the time-graph summary, the four orders and their rank totals,
-// and the final order, on the worked five-runner field and on the edge cases of the link.
+// and the final order, on the worked five-runner field, on a field whose order the summary decides,
+// and on the edge cases of the link.
 #include "analysis/ProminenceRanking.h"
 
 #include <QStringList>
@@ -97,6 +98,23 @@
     EXPECT_EQ(same[2].ProminenceSum, 12);
 }
 
+TEST(ProminenceRanking, RanksByTheLengthsLostOfTheSummary)
+{
+    // Place, L2F and dollars rank the three 1-2-3, 2-3-1 and 3-1-2, which gives each runner 6, so the
+    // lengths lost alone decide. As given they would keep the order 1, 2, 3.
+    std::vector<RunnerRecord> rows{runner(1, 60, 4, 7, 2, 16, 1, 5), runner(2, 50, 6, 7, 2, 16, 2, 15),
+                                   runner(3, 40, 2, 7, 2, 16, 3, 10)};
+    // The summary turns them round: 3, 2 and 1 lengths for TABs 1, 2 and 3.
+    TimeGraphTables tg;
+    for (int r = 1; r <= 3; ++r) {
+        tg.sum(r, 1) = QString::number(r);
+        tg.sum(r, 3) = QStringLiteral("1_%1").arg(4 - r);
+    }
+    sortprominence(rows, tg);
+    const std::vector<std::pair<int, int>> expected{{3, 7}, {2, 8}, {1, 9}};
+    EXPECT_EQ(tabsAndTotals(rows), expected);
+}
+
 TEST(ProminenceRanking, LinkCountsUnscratchedRowsAndCopiesWeightAndLengthsLost)
 {
     TimeGraphTables tg;
